A question that is already on screen can be left hanging. If its thread is stopped while it waits, the question leaves the desktop's list, but the observer never hears that it ended, so a renderer can keep showing a box nobody waits for. If the run becomes unattended while a question is open, the question keeps waiting, although a new one would be reported and given up at once. In both cases the open question should end properly: the observer is told, and an unattended run reports it and takes the answer that gives up.

There are two ways for a question to stop making sense after ask() has listed it and called observer().asked(q), and the present code finishes neither of them. One is that the asking thread is stopped while it sits in scheduler_.suspend(). The other is that setUnattended() is given a function while the question is already waiting. I treat them together because both leave a shown question without a proper end, and both are settled in the same stretch of ask().

For the first case, the local struct Unlist takes the question out of questions_ when the stack unwinds, and that is all it does. The call to observer().answered(q) stands after the loop, so an exception that leaves suspend() skips it. The observer has therefore had asked() for this question and gets no matching answered(). A renderer that opens a box on the first call and closes it on the second will probably keep the box, and it also keeps a reference to a Question whose stack frame is gone.

For the second case, unattended() is consulted only once, before the question is listed. The loop tests q.answered and t->closingDown(), and nothing else. setUnattended() merely stores the function and wakes nobody. A question opened a moment earlier therefore waits for a user who is no longer expected, while the next question on another thread is handed to the function and answered immediately.

The loop has a smaller disagreement as well. On the immediate path closingAnswer() receives bool(unattended()), but in the loop it is called without that argument and falls back to the default of false. Take a message with the buttons "&Abort" and "&Retry" that is open when the run becomes unattended, and whose thread then closes down. The present loop gives it answer 0, whereas the immediate path gives the same question answer 1. The default argument makes this slip easy, so I drop it and make the caller say which case applies.

I put the giving up into one helper, giveUp(), used by both the immediate path and the loop. It calls the unattended function unless the thread is closing down, then stores the closing answer and sets q.answered. That is exactly what the immediate path does today, so a question asked during an unattended run or a close-down gets the same result as before. Repeating the three statements in the loop would work too, but that kind of repetition is how the two paths came to differ.

Testing unattended() in the loop is not enough on its own, because the thread is suspended and nothing resumes it. setUnattended() therefore wakes the thread of every question pending on the current desktop once a non-empty function is stored. I prefer this to answering the questions directly from setUnattended(): the reply is then stored on the asking thread, and the observer hears of it through the ordinary path at the end of ask(). The scheduler documents wake() as harmless for a thread that is not waiting, so a question whose reply is already stored, or one still inside asked(), is not disturbed.

As an example, take a message with "&Retry" and "&Cancel" that is waiting when the run becomes unattended. Under the present lines nothing happens: q.answered stays false and the thread stays suspended until someone answers or it closes down. Under the new lines the thread is woken, the loop finds unattended() set, the function receives the question, and closingAnswer() finds "Cancel" in second place. The result is answer 2, followed by observer().answered(q). An empty function, which is how the mode is switched off, wakes nobody.

For the stopped thread I let the scope guard report the end, since it is the one piece of code that runs on every way out of ask() once the question is listed. With "&Yes" and "&No" open and the thread stopped, the observer today hears asked() and then silence. With the new guard it hears answered() with q.answered true and q.answer 0, the value that means closed without a button. I do not choose "No" here, because no procedure is left to act on it. If the user's reply was stored just before the thread was stopped, that reply stays as it is.

Moving the normal notification into the guard as well would be shorter, but a destructor is noexcept by default, so an observer that throws from answered() would end the process instead of passing its exception on as it does now. I keep the ordinary call where it is and give the guard a flag, told, which is set just before that call. If the call throws, the guard sees the flag and does not notify a second time. On the unwinding path the guard swallows whatever the observer throws, because another exception is already on its way.

The guard also covers an exception from observer().asked(q) itself, or from the unattended function when the loop calls it. In those cases the observer now hears answered() too, which gives a renderer that has half built its box the chance to take it down. The question leaves questions_ before the observer is told on both paths, so an observer that looks at the list during the call sees the same state either way.

One thing remains to be checked. Stopping threads may happen while a renderer is itself being taken apart. The Qt renderer detaches itself from the desktop with observe(nullptr), and observer() then supplies an object whose handlers do nothing, so the extra call should be safe there, provided the detaching comes before the threads are unwound.

Tests should pin down both endings with a recording observer. One asks a message on a thread, unwinds the scheduler's threads, and expects exactly one answered() with answer 0 and an empty questions(). The other asks "&Retry" and "&Cancel", calls setUnattended(), runs the scheduler, and expects the function to be called once, answer 2, and one answered(). A third with "&Abort" and "&Retry" should give 1. An ordinary reply through answer() should still produce a single answered(), so that the guard is shown not to report twice.

@@ -2,7 +2,9 @@
  * Keeps the open windows and the pending questions of one scheduler's logical threads, and passes
  * what happens to them on to an observer. add() and remove() maintain the window list and the
  * active window, on which the lookups, the opening position and the timers rely. ask() suspends
- * the calling thread until answer() stores a reply and wakes it, or until the thread closes down.
+ * the calling thread until answer() stores a reply and wakes it, or until the thread closes down or
+ * the run becomes unattended. However a question shown to the observer ends, also when its thread
+ * is stopped in the middle of it, the observer hears of the end.
  * idle() alternates between running threads and queueing timer events, while nextWake() tells how
  * long a caller may sleep before more is due.
  */
@@ -202,7 +204,7 @@
 
 // Returns a button's 1-based position, or 0 for no answer. "&Yes", "&No", "Cancel" gives 3,
 // "&Yes", "&No" gives 2, and a lone "OK" gives 0.
-int closingAnswer(const Question& q, bool unattended = false) {
+int closingAnswer(const Question& q, bool unattended) {
   if (q.kind != Question::Kind::Message) return 0;
   for (const char* wanted : {"Cancel", "No", unattended ? "Abort" : "Cancel"})
     for (std::size_t i = 0; i < q.buttons.size(); ++i) {
@@ -213,6 +215,15 @@
     }
   return 0;
 }
+
+// Ends a question that no user will answer, whether it was just asked or has been waiting. With
+// nobody at the screen it is reported first, unless its thread is closing down: then it ends
+// without a word.
+void giveUp(Question& q, bool closingDown) {
+  if (unattended() && !closingDown) unattended()(q);
+  q.answer = closingAnswer(q, bool(unattended()));
+  q.answered = true;
+}
 }  // namespace
 
 std::function<void(const Question&)>& questionWatch() {
@@ -220,7 +231,14 @@
   return watch;
 }
 
-void setUnattended(std::function<void(const Question&)> say) { unattended() = std::move(say); }
+void setUnattended(std::function<void(const Question&)> say) {
+  unattended() = std::move(say);
+  Desktop* d = Desktop::find();
+  if (!unattended() || !d) return;
+  // Questions already on the screen have lost their user too. Their threads are only woken here:
+  // each one gives up its own question in ask(), where the observer hears of it as usual.
+  for (Question* q : d->questions()) d->scheduler().wake(*q->thread);
+}
 bool isUnattended() { return bool(unattended()); }
 void setQuestionWatch(std::function<void(const Question&)> watch) { questionWatch() = std::move(watch); }
 
@@ -233,31 +251,43 @@
   // Answered on the spot: such a question is never listed and the observer hears nothing of it,
   // though the watch above has seen it.
   if (t->closingDown() || unattended()) {
-    if (unattended() && !t->closingDown()) unattended()(q);
-    q.answer = closingAnswer(q, bool(unattended()));
-    q.answered = true;
+    giveUp(q, t->closingDown());
     return;
   }
   questions_.push_back(&q);
-  // A thread stopped while it waits unwinds from here: the question on its
-  // stack must not stay listed.
-  struct Unlist {
-    std::vector<Question*>& list;
+  // A thread stopped while it waits unwinds from here. The question on its stack must not stay
+  // listed, nor its box on the screen, so the observer is told that the question has ended.
+  struct Pending {
+    Desktop& desktop;
     Question& q;
-    ~Unlist() { std::erase(list, &q); }
-  } unlist{questions_, q};
+    bool told = false;
+    ~Pending() {
+      std::erase(desktop.questions_, &q);
+      if (told) return;
+      // A reply stored before the thread was stopped stands; otherwise the question counts as
+      // closed without one.
+      if (!q.answered) q.answer = 0;
+      q.answered = true;
+      // An exception is already on its way, and a second one must not leave a destructor.
+      try {
+        desktop.observer().answered(q);
+      } catch (...) {
+      }
+    }
+  } pending{*this, q};
   observer().asked(q);
-  // Being resumed is not proof of an answer, so both conditions are tested again after every
+  // Being resumed is not proof of an answer, so all the conditions are tested again after every
   // suspend.
   while (!q.answered) {
-    if (t->closingDown()) {
-      q.answer = closingAnswer(q);
-      q.answered = true;
+    if (t->closingDown() || unattended()) {
+      giveUp(q, t->closingDown());
       break;
     }
     scheduler_.suspend();
   }
   std::erase(questions_, &q);
+  // Set before the call, so that an observer that throws from it is not told a second time.
+  pending.told = true;
   observer().answered(q);
 }
 
